The rendering tests repeat work that the fixture should do once. The test for padded rows carries its own copy of the loop that waits for a repaint, fills a buffer with filler bytes and renders into it, because the shared helper can only produce rows without padding. The test for transparent and opaque backgrounds spells out eight channel comparisons for two pixels. Let the tests share one way to render, with or without spare space, and one way to compare pixels. What is checked, including the tolerances, must stay the same, and a failure should still say which pixel is wrong.

The fixture has `renderUntil`, which waits for a repaint, assigns a buffer filled with 0x5a, renders into it and then asks `done`. Its buffer is always exactly `getWidth()` by `getHeight()` pixels. The test with padded rows needs a longer row and some rows below the page, so it calls `pumpUntil` directly and repeats the same steps: the `isDirty` check, the `assign` with 0x5a, the `render` call and the final condition. The two loops differ only in the size of the buffer and the row length handed to `render`.

This copy is a real cost because both loops rest on the same rules. The filler has to be written before each render, and the condition may only be asked straight after one. If somebody changes the filler or the order in one loop, the other does not follow. The padded test also compares the spare bytes with 0x5a, so it depends on a detail that the shared helper already owns.

I give `renderUntil` two trailing parameters, `spareColumns` and `spareRows`, both defaulting to 0. The row length becomes `(getWidth() + spareColumns) * 4`, and the buffer holds `getHeight() + spareRows` such rows. The alternative is to pass `rowSpan` in bytes, but then a caller has to compute it before the loop, and the helper could no longer read the width anew on each repaint. Counting spare pixels keeps that property, so a resize between two repaints still gets a buffer that fits.

With a view of 320 by 240 and no spare space, the present helper allocates 320 * 240 * 4 = 307200 bytes and passes a row length of 1280. The new one computes the same two numbers, because both defaults are 0. With 3 spare columns and 2 spare rows, it passes 1292 and allocates 1292 * 242 = 312664 bytes, which is what the padded test builds by hand today.

`pixelAt` can serve the padded buffer as well, since its `width` is only used to find the start of a row. For the last pixel of the page, the present test computes 239 * 1292 + 319 * 4 = 310064. `pixelAt` with a width of 323 gives (239 * 323 + 319) * 4, which is also 310064. Its comment says that it assumes rows without padding, and that becomes misleading, so I reword it: the width is that of the buffer, with spare pixels included. A caller that passes the page width for a padded buffer would read the wrong pixel, which is why the comment should say this plainly.

The other repetition is the comparison of `box` and `outside`. Four `EXPECT_NEAR` lines with a tolerance of 2 and four `EXPECT_EQ` lines do the same thing for two pixels. I put them into one helper, `expectPixel`, that takes the tolerance as a parameter. For `outside` the tolerance is 0. The channels are small integers, which a double holds exactly, so `EXPECT_NEAR` with 0 accepts equal values only. A box channel expected to be 128 still passes at 129 and fails at 131, while an outside channel expected to be 255 still fails at 254.

Moving the assertions into a helper has one drawback: gtest then reports the line inside the helper, which is the same for both pixels. I therefore pass a name and open a `SCOPED_TRACE` with it, so a failure says "box" or "outside" next to the channel. An `operator==` on `Pixel` would be shorter for the exact case, but it would not cover the tolerance and would not say which channel is off. The wording of a failing outside check changes from an equality message to a difference message, and I accept that.

The tests themselves are what has to hold here, so no new case is needed. The padded test must still find the view clean after rendering. That holds because `pumpUntil` returns as soon as its condition is true, probably without another core update in between. Its loop over the spare bytes has to cover the same rows as before, so I bound it with the `spareRows` constant that is also passed to `renderUntil`. The size of the buffer and the range of the check can then no longer drift apart.

@@ -162,9 +162,11 @@
         return false;
     }
 
-    // Renders target into a fresh buffer of its size each time it repaints, until done holds.
+    // Renders target into a fresh buffer each time it repaints, until done holds. The buffer has
+    // the size of target, plus spareColumns pixels at the end of each row and spareRows rows below.
     template <typename Done>
-    bool renderUntil(WebView* target, std::vector<unsigned char>& pixels, Done done)
+    bool renderUntil(WebView* target, std::vector<unsigned char>& pixels, Done done,
+                     int spareColumns = 0, int spareRows = 0)
     {
         // done is asked only straight after a render, so it sees fresh pixels and not those of an
         // earlier repaint.
@@ -173,18 +175,30 @@
                 return false;
             // The size is read anew on each repaint, so a resize in between gets a buffer that
             // fits. The 0x5a filler makes bytes that render leaves untouched recognisable.
-            pixels.assign(static_cast<size_t>(target->getWidth()) * target->getHeight() * 4, 0x5a);
-            target->render(pixels.data(), target->getWidth() * 4, 4);
+            const int rowSpan = (target->getWidth() + spareColumns) * 4;
+            pixels.assign(static_cast<size_t>(rowSpan) * (target->getHeight() + spareRows), 0x5a);
+            target->render(pixels.data(), rowSpan, 4);
             return done();
         });
     }
 
-    // Assumes rows without padding and does not check the range. In a buffer 100 wide, the pixel
-    // at 35, 35 starts at byte (35 * 100 + 35) * 4 = 14140.
+    // width is that of the buffer in pixels, spare ones included; the range is not checked. In a
+    // buffer 100 wide, the pixel at 35, 35 starts at byte (35 * 100 + 35) * 4 = 14140.
     static Pixel pixelAt(const std::vector<unsigned char>& pixels, int width, int x, int y)
     {
         const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Compares each channel on its own, so a failure names the channel; name tells which pixel it
+    // was. A tolerance of 0 demands an exact match.
+    static void expectPixel(const char* name, Pixel actual, Pixel expected, int tolerance)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(actual.b, expected.b, tolerance);
+        EXPECT_NEAR(actual.g, expected.g, tolerance);
+        EXPECT_NEAR(actual.r, expected.r, tolerance);
+        EXPECT_NEAR(actual.a, expected.a, tolerance);
     }
 
     // The button calls carry no position, so the move has to come first to decide where the press
@@ -390,18 +404,10 @@
             // filler is still in place. Either way the next repaint is awaited.
             return pixelAt(pixels, 100, 35, 35).r != 0 && pixelAt(pixels, 100, 35, 35).r != 0x5a;
         }));
-        const Pixel box = pixelAt(pixels, 100, 35, 35);
-        const Pixel outside = pixelAt(pixels, 100, 80, 70);
         // Blending and premultiplying may round either way, hence the tolerance of 2. The
         // background outside the box involves no blending and must match exactly.
-        EXPECT_NEAR(box.b, c.box.b, 2);
-        EXPECT_NEAR(box.g, c.box.g, 2);
-        EXPECT_NEAR(box.r, c.box.r, 2);
-        EXPECT_NEAR(box.a, c.box.a, 2);
-        EXPECT_EQ(outside.b, c.outside.b);
-        EXPECT_EQ(outside.g, c.outside.g);
-        EXPECT_EQ(outside.r, c.outside.r);
-        EXPECT_EQ(outside.a, c.outside.a);
+        expectPixel("box", pixelAt(pixels, 100, 35, 35), c.box, 2);
+        expectPixel("outside", pixelAt(pixels, 100, 80, 70), c.outside, 0);
     }
 }
 
@@ -412,24 +418,20 @@
     const int height = view->getHeight();
     // Three spare pixels per row: 323 * 4 = 1292 bytes for a view 320 wide, of which render may
     // write 1280. Two spare rows below catch writes past the end.
-    const int rowSpan = (width + 3) * 4;
+    const int spareColumns = 3;
+    const int spareRows = 2;
+    const int rowSpan = (width + spareColumns) * 4;
     std::vector<unsigned char> pixels;
-    ASSERT_TRUE(pumpUntil(*core, [&] {
-        if (!view->isDirty())
-            return false;
-        pixels.assign(static_cast<size_t>(rowSpan) * (height + 2), 0x5a);
-        view->render(pixels.data(), rowSpan, 4);
-        return pixels[0] == 255 && pixels[3] == 255; // blue, opaque
-    }));
+    ASSERT_TRUE(renderUntil(
+        view, pixels, [&] { return pixels[0] == 255 && pixels[3] == 255; }, // blue, opaque
+        spareColumns, spareRows));
     // Rendering takes the repaint, and nothing has run the core since, so the view must be clean
     // again.
     EXPECT_FALSE(view->isDirty());
     // The offset uses the padded row length: 239 * 1292 + 319 * 4 = 310064 at 320 by 240. A
     // renderer that ignored rowSpan would miss this pixel.
-    const unsigned char* last =
-        &pixels[static_cast<size_t>(height - 1) * rowSpan + (width - 1) * 4];
-    EXPECT_EQ(last[0], 255);
-    for (int y = 0; y < height + 2; ++y) {
+    EXPECT_EQ(pixelAt(pixels, width + spareColumns, width - 1, height - 1).b, 255);
+    for (int y = 0; y < height + spareRows; ++y) {
         for (int x = 0; x < rowSpan; ++x) {
             // x counts bytes, not pixels, so the page's own part of a row ends at width * 4.
             // Everything else must still hold the filler; the ASSERT stops at the first stray
